When the run guard refuses a check, the log is vague about when the user may try again. The refusal after a restart, which counts three minutes from the settings file's stamp, says how long ago the last check was but not how much longer the pause lasts. The refusal within one program start gives the seconds left, but not a time of day, so that figure means little once the line has been in the log for a while. Log the remaining time in the after-restart refusal, and a local clock time from which a manual check is accepted in both. Keep the present lines and the length of the pauses as they are.

The guard has two refusals, and they tell the user different amounts. LogIntervalRefusal writes how many seconds ago the last check was and in how many seconds the next one starts by itself. LogStampRefusal writes only the first of these and then says that the check starts automatically if the program is left alone, without saying when. The user who has just restarted the program therefore has to subtract the logged seconds from three minutes.

Both share a second weakness. Every figure they log is relative to the moment of the refusal, and the lines themselves carry no time of day. Someone who comes back to the log a minute later cannot tell whether "10 seconds" is still ahead or long over. A clock time stays meaningful however late it is read, so that is what I want at the end of both refusals.

The information is already there when the refusal is logged. PauseWait has the wait in milliseconds in both branches before it calls a log function, but it hands on only the elapsed time and the interval, or only the seconds since the stamp. Passing the wait along is enough. I prefer that to recomputing it inside the log functions, because the logged time then comes from the same value that PauseWait returns, and the two cannot drift apart if a pause rule changes.

For the clock time I add the wait to run.Env.LocalNow() and format the result with platform::LongTimeText, which follows the system's own time format. Going through run.Env rather than the platform function matters, because tests replace that clock. The sum is done in milliseconds with the existing MillisecondsOf helper, and SecondsToSystemTime turns it back into a broken-down time. That handles the carry into the next minute, hour or day without any code of mine. The time of day alone is sufficient, since no pause is longer than three minutes.

The direction of rounding needs a decision, because LongTimeText shows whole seconds. If I cut the milliseconds off, the log can name a second in which a manual start is still refused for a fraction of that second. So I round up, and I word the line as the time from which a manual check is accepted, not as the exact moment the automatic one begins. Reading the local clock slightly after the tick count or the system time only moves the shown time later, which is the harmless direction.

Take the interval case with an interval of 80000 and 69632 milliseconds elapsed, for which RestraintWait is expected to give 10369. At present the log says 69 seconds ago and 10 seconds to go, and then ends with the blank line. With a local time of 12:00:00.000 the end lies at 12:00:10.369, so the new line names 12:00:11 in the plain hour, minute and second format. Cutting off would have named 12:00:10, when the guard still refuses. If the local time is 23:59:50.000 instead, the same wait gives 0:00:01 of the next day.

Now take a restart with a stamp 30500 milliseconds old. The present lines report 30 seconds ago and the automatic start, and nothing more. StampPauseWait counts whole seconds, so its result is 180001 minus 30000, which is 150001. Dividing by 1000 drops the one extra millisecond and leaves exactly 150 seconds, and the new line shows this as 2 minutes 30 seconds. With a local time of 12:00:00.250 the closing line names 12:02:31. Because this wait can be close to three minutes, I write it in minutes and seconds; a wait of 180 seconds becomes just 3 minutes, and one of 45 seconds has no minutes part.

I leave the existing sentences untouched instead of folding the new figures into them. Rewriting the automatic-start line of the stamp refusal to match the interval one would be tidier, but it would change a text that people and probably tests already look for. The new lines go between the old ones and the blank line that closes the block, so the old lines keep their wording and order and the block still ends with the blank line. The shared closing line and that blank line sit in one function, so that both refusals end alike.

The return values do not change: PauseWait computes the wait exactly as before, and the new work happens only when a refusal is being logged. RestraintWait passes no log request, so asking for the next delay neither reads the local clock nor writes anything. One limit is acceptable to me: if the local clock is shifted for summer time during those few minutes, the shown time is off by that shift, while the pause itself is not affected.

A test should fix the fake clock's local time and check the closing line in both refusals, including a fraction of a second that has to round up and a wait that crosses midnight. For the stamp refusal it should pin the remaining time for a fresh stamp, one with minutes and seconds left, and one with less than a minute left. It is also worth checking that the older lines still appear unchanged before the new ones, and that RestraintWait still logs nothing.

@@ -1,7 +1,11 @@
 // The run guard: no host directory, the interval of the last run, the
-// longest pause after the last run of an earlier program start.
+// longest pause after the last run of an earlier program start. A refusal for
+// a pause also logs the local time from which a check is accepted again.
 #include "check/RunGuard.h"
 
+#include <string>
+
+#include "platform/Clock.h"
 #include "platform/FileTimes.h"
 #include "platform/Files.h"
 
@@ -26,19 +30,48 @@
   return n >= MaxCheckInterval / 1000 ? 0 : static_cast<uint32_t>(MaxCheckInterval + 1 - n * 1000);
 }
 
-void LogIntervalRefusal(const TRunContext& run, uint32_t elapsed, uint32_t checkInterval) {
+// Whole seconds as the log shows a longer wait: "45 秒", "3 分", "2 分 30 秒".
+std::string WaitText(uint32_t seconds) {
+  const uint32_t minutes = seconds / 60;
+  const uint32_t rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " 秒";
+  std::string text = std::to_string(minutes) + " 分";
+  if (rest != 0) text += " " + std::to_string(rest) + " 秒";
+  return text;
+}
+
+// The local time of day when a wait of that many milliseconds from now is
+// over. Rounded up to a whole second, so that the pause is never still on at
+// the time shown.
+std::string WaitEndText(const TRunContext& run, uint32_t wait) {
+  const int64_t end = MillisecondsOf(run.Env.LocalNow()) + wait;
+  return platform::LongTimeText(SecondsToSystemTime((end + 999) / 1000));
+}
+
+// The end of both refusals: from when a check by hand is accepted, and the
+// blank line that closes the block.
+void LogWaitEnd(const TRunContext& run, uint32_t wait) {
+  run.Log.AddLogLine("       手動なら " + WaitEndText(run, wait) + " 以降に再チェックできます。");
+  run.Log.AddLogLine();
+}
+
+// The refusal within one program start; wait is what PauseWait answers.
+void LogIntervalRefusal(const TRunContext& run, uint32_t elapsed, uint32_t checkInterval, uint32_t wait) {
   run.Log.AddLogLine("ERROR: 自主規制で短時間過ぎるまで再チェックを抑止しています。");
   run.Log.AddLogLine("       前回に更新チェックをしたのは " + std::to_string(elapsed / 1000) + " 秒前です。");
   run.Log.AddLogLine("       放置すれば " + std::to_string((checkInterval - elapsed) / 1000) +
                      " 秒後に自動的にチェックが始まります。");
-  run.Log.AddLogLine();
+  LogWaitEnd(run, wait);
 }
 
-void LogStampRefusal(const TRunContext& run, int64_t secondsAgo) {
+// The refusal after a restart. Its wait is whole seconds and 1 ms; the
+// remaining time is logged without that millisecond.
+void LogStampRefusal(const TRunContext& run, int64_t secondsAgo, uint32_t wait) {
   run.Log.AddLogLine("ERROR: 自主規制で3分以内の再チェックを抑止しています。");
   run.Log.AddLogLine("       前回に更新チェックをしたのは " + std::to_string(secondsAgo) + " 秒前です。");
   run.Log.AddLogLine("       放置すれば自動的にチェックが始まります。");
-  run.Log.AddLogLine();
+  run.Log.AddLogLine("       開始まではあと " + WaitText(wait / 1000) + "です。");
+  LogWaitEnd(run, wait);
 }
 
 // The wait the pause rules ask for (0: none), with the refusal's log lines
@@ -48,14 +81,14 @@
   if (state.LastCheckTick != 0) {
     const uint32_t elapsed = run.Env.TickCount() - state.LastCheckTick;
     const uint32_t wait = IntervalWait(elapsed, state.CheckInterval);
-    if (wait != 0 && log) LogIntervalRefusal(run, elapsed, state.CheckInterval);
+    if (wait != 0 && log) LogIntervalRefusal(run, elapsed, state.CheckInterval, wait);
     return wait;
   }
   int64_t diff = 0;
   // Stamped in the future: the clock was set back.
   if (!SinceLastRunStamp(run, diff) || diff < 0) return 0;
   const uint32_t wait = StampPauseWait(diff);
-  if (wait != 0 && log) LogStampRefusal(run, diff / 1000);
+  if (wait != 0 && log) LogStampRefusal(run, diff / 1000, wait);
   return wait;
 }
 
